The test harness writes files to disk with the same open-and-write code in both writeIni and makeFile, and just one of them says what happens when the file cannot be opened. Keep that code and its explanation in one place, with both behaving as they do today.

writeIni and makeFile end in the same steps: construct a QFile on a path, open it with QIODevice::WriteOnly, and write content if the open succeeds. Both silently skip the write when the open fails, but the comment saying so stands in writeIni alone. Someone reading makeFile has to work out for themselves that the missing error report is shared behaviour, and a later change to how the harness writes files could easily reach one function and miss the other.

I move the steps into a file-local function, writeFile, which takes the path and the content, and I let the comment about a failed open move with them. The function sits in an anonymous namespace, because no test needs to call it and the Harness declaration can stay as it is. The obvious alternative is to have writeIni call makeFile with the ini's name. I decide against it because writeIni would then also run makeFile's mkpath and discard a returned path, and the ini's file name would be spelled out a second time although iniPath() already supplies the full path.

Two calls show that the results match. writeIni("[shoki]\r\n") opens iniPath() and stores those 9 bytes, both now and through writeFile; WriteOnly truncates, so a longer earlier ini leaves nothing behind. makeFile("bin/uninstall.exe", "MZ") still creates bin first, then stores the 2 bytes, and still returns the path with native separators. If the open fails, makeFile returns that path all the same, as it does today.

The QFile now closes when writeFile returns, slightly earlier than in the present makeFile, where it lives until that function ends. Nothing between those two points uses the file, since only the separator conversion follows. The signatures stay the same, so the tests that call either function need no change. No new test is needed: tests already write inis through writeIni and create files through makeFile, so they exercise the shared function from both sides.

@@ -44,12 +44,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(afterwards.path()));
 }
 
-void Harness::writeIni(const QByteArray &content)
-{
-    QFile file(iniPath());
+namespace {
+
+// Makes `content` the whole content of the file at `path`, whose folder must exist.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
     // A file that cannot be opened is left as it was, with nothing reported.
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+} // namespace
+
+void Harness::writeIni(const QByteArray &content)
+{
+    writeFile(iniPath(), content);
 }
 
 QByteArray Harness::readIni() const
@@ -86,9 +96,7 @@
     const QString path = programDir.filePath(relative);
     // Parent folders are made first: "share/doc/x.txt" creates share and share/doc.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeFile(path, content);
     return QDir::toNativeSeparators(path);
 }
 
